A subject selector whose text contains a NUL character passes validation today, although no real path or identifier can hold one, so the rule silently never applies. Validation should report such a selector with its own clear message, so that the author can find and correct it.

In validateSubject, the kinds that break out of the switch get one content test: a text payload for which isBlank is true yields selectorEmptyMessage, and anything else returns std::nullopt. A text with a NUL inside it is not blank, so it counts as valid. Executable paths, bundle and signing identifiers and hashes do not contain NUL on the platform, so such a selector probably matches no process. A text field can carry one, though, because Text is built from a std::string with its length, and JSON can escape the character. The author then has a rule that looks fine and does nothing.

I test for NUL right after the blank test, in the same place for the text kinds that reach it. Checking the format of each kind would be stricter, but it would risk refusing texts that are accepted today, such as a glob or a path with odd but legal characters. Refusing all control characters has the same problem, since a file name may contain a newline. NUL is the one character that is wrong for exact, glob, prefix and suffix values alike. It also gets its own message, because "Selector value must not be empty." would mislead the author.

Take bundleID with the text "com.example.tool", a NUL and "x" as the first subject. At present isBlank is false and validateSubject returns std::nullopt. With the new test it returns an issue with the path "subject[0]" and the message "Selector value must not contain a NUL character." A text of three spaces still gets selectorEmptyMessage, because the blank test comes first. A text that is just one NUL is probably not blank, since trimming removes only white space, so it gets the new message.

Callers do notice the difference: RuleEngine leaves out rules that have issues, and RuleCompiler acts on a non-empty list, so a rule like this is now treated as invalid there. A test should pin down a NUL at the start, in the middle and at the end of a text, built with an explicit length so that the literal is not cut short. It should also check that a blank text keeps its message and that "not a path * ?" still passes.

@@ -20,6 +20,7 @@
 constexpr std::string_view askWithoutDestinationMessage =
     "Persistent ask rules should include at least one destination selector.";
 constexpr std::string_view selectorEmptyMessage = "Selector value must not be empty.";
+constexpr std::string_view selectorNulMessage = "Selector value must not contain a NUL character.";
 constexpr std::string_view hostEmptyMessage = "Hostname selector must not be empty.";
 constexpr std::string_view hostCharactersMessage = "Hostname selector contains unsupported characters.";
 constexpr std::string_view hostEmptyLabelMessage = "Hostname selector must not contain empty labels.";
@@ -92,7 +93,7 @@
 std::optional<RuleValidationIssue> validateSubject(const RuleSubject& selector, std::size_t index) {
     using Kind = RuleSubject::Kind;
     // With each kind listed and no default, a compiler that warns about unhandled enumerators will
-    // point here when a kind is added. Kinds that break out of the switch share the blank check
+    // point here when a kind is added. Kinds that break out of the switch share the text checks
     // below it.
     switch (selector.kind()) {
         case Kind::processTag:
@@ -113,7 +114,14 @@
     }
     const Text* value = selector.payloadIf<Text>();
     // A selector without a text payload is passed over, not reported.
-    if (value != nullptr && isBlank(*value)) return issue(selectorPath("subject", index), selectorEmptyMessage);
+    if (value == nullptr) return std::nullopt;
+    if (isBlank(*value)) return issue(selectorPath("subject", index), selectorEmptyMessage);
+    // Paths, identifiers and hashes of real processes hold no NUL, so a selector with one could
+    // not match, whether it compares exactly, by glob, by prefix or by suffix. Other control
+    // characters are let through, because a file name may contain them.
+    if (value->view().find('\0') != std::string_view::npos) {
+        return issue(selectorPath("subject", index), selectorNulMessage);
+    }
     return std::nullopt;
 }
 
